The FastCGI benchmark driver reports only elapsed time per request. That figure mixes the responder's own work with socket traffic, scheduling and the driver's own reading, so a small change in the responder's cost is hard to see. Add a `--cpu` option that makes the summary line also carry the mean, median and minimum CPU microseconds the responder process uses per request, after the three existing figures. Work the responder does after its reply must not be lost. If its CPU time cannot be read, the driver should say so and fail. Without the option, the output stays as it is.

The driver takes one kind of sample. It reads `bench::now_us()` into `start` at the top of each pass, and once the exchange returns it pushes the difference into `samples`, provided `r` is not negative. At the end `bench::print_summary(&samples)` prints a line with mean, median and minimum. Those are all wall-clock figures, because `now_us` reads `CLOCK_MONOTONIC`.

Wall time is the right headline for a round trip, but it is a poor instrument for the responder's own cost. It includes the connect, both directions of socket traffic, two context switches at least, and the driver's parsing of the records that come back. If the responder gets a few microseconds cheaper, that gain can disappear in scheduling noise. CPU time of the responder process answers the narrower question directly.

The reporting side already exists. `print_summary` takes a second, optional vector and prints the same three figures for it on the same line, described in its header as CPU time per request. This driver simply never passes it. So what is missing here is the measurement and a flag to ask for it, and the output format needs no invention.

It has to be a flag and not the new default. The script that runs the benchmarks reads one line per program, and I do not know what it would make of six numbers from this driver where it gets three now. With `--cpu` absent, `print_summary` receives a null second argument, which is its own default, so the line is the same as today.

For the source of the figure, `getrusage` with `RUSAGE_CHILDREN` is the first thing that comes to mind, but it only covers children that have ended and been waited for. The responder lives through the whole run, so that would give one total at the end, with start-up and warm-up mixed in, and no median or minimum. `clock_getcpuclockid` fits better: it turns a pid into a clock that `clock_gettime` can read while the process is still running, in nanoseconds, and `Responder` already offers `pid()`. Parsing the process's stat file would work too, but its tick resolution is far too coarse for a request measured in microseconds.

The less obvious decision is where to take the readings. The natural move is to mirror the wall sample: read the CPU clock before the request, read it again after the reply, and subtract. That loses work. The driver stops waiting when it has the end record or sees the connection close, while the responder still has to finish its own loop and get back to waiting for the next request. Any CPU time spent there after the second reading and before the next first reading would belong to no sample.

So I measure in laps. There is one reading per request, taken after the reply, and each sample is the difference from the previous reading. The tail of one request is then charged to the next one, and nothing falls between two samples. For a steady series of identical requests that shift does not matter, and the mean becomes the total CPU time divided by the number of requests, apart from the edges of the series.

Take `--runs 2 --warmup 0`, with the CPU clock at 5000 microseconds when the laps begin, 5180 after the first reply and 5400 after the second. The laps are 180 and 220. If the wall samples are 250 and 310, the present line is `280.0 280.0 250.0`, and it stays so without the flag. With `--cpu` it becomes `280.0 280.0 250.0 200.0 200.0 180.0`. Had I bracketed each request, and had 40 of those 220 microseconds been spent before the second request began, the second sample would read 180 and the 40 would be gone.

Warm-up passes need care for the same reason. The lap must be taken on every pass, also while `r` is negative, because otherwise the first kept sample would contain the CPU time of the whole warm-up. Only the storing depends on `r >= 0`, as it does for the wall samples. With `--warmup 0` the first sample may include part of the responder's start-up, since it can still be initialising when the laps begin. That is what asking for no warm-up means, and the first wall sample has the same property.

The wall figures must not get worse because of the new reading. I take the lap after the wall sample has been pushed, and `start` is read again only at the top of the next pass. The extra system call therefore sits outside the timed interval in both directions.

Errors need a decision as well. `clock_getcpuclockid` returns its error number instead of setting `errno`, whereas `clock_gettime` sets `errno`, so the small class that holds the laps keeps whichever error occurred in one member. If the clock cannot be obtained at the start, I print the reason and set `failed`. The loop condition then lets no request run, and the driver returns 1 through its existing path. If a later reading fails, that lap counts as zero, but `failed` is set at once, so no summary is ever printed from it. Printing zeros as though they were measured would be the worst outcome for a benchmark.

`--show` replaces the summary with the reply itself: the driver returns 0 before it reaches `print_summary`. Measuring CPU time there would serve nothing, and a clock failure could spoil a run whose purpose is only to look at the output. The laps are therefore started only when `cpu` is set and `show` is not. Whenever they are started and the run succeeds, the CPU vector holds exactly as many values as `samples`, so `print_summary` never gets an empty one.

There are limits that the comment at the top should state. The clock covers the process the driver starts, and not any children it forks. If the command begins with a launcher that forks instead of replacing itself, the figure is the launcher's. Also, the kernel probably does not bring the total of a process running on another processor up to the last nanosecond, so a single lap may come out a little short and the next a little long. That makes the mean the sturdiest of the three figures, and the laps help here too, since a late amount turns up in the following sample.

A test should pin down the visible contract and not any timings: three numbers without the flag, six with it, both in per-connection mode and with `--keep-conn`. It should also check that none of the CPU figures is negative, and that `--cpu --show` prints the reply and no summary. Comparing CPU time with wall time would be a fragile assertion, because a responder with several threads can legitimately use more of the former than of the latter.

@@ -6,6 +6,11 @@
 // connection for all with --keep-conn): BEGIN_REQUEST, the CGI variables a server sends, the
 // body; the reply is read up to END_REQUEST, whose application status is checked. At the end
 // SIGTERM must let the process exit 0.
+//
+// With --cpu the summary line goes on with the mean, median and minimum CPU time per request, user
+// and system, in microseconds. It is that of the process started here, not of any children it
+// forks. A single figure may lag a little behind what the process did, and the next one makes up
+// for it; the mean is the steadiest. --show prints no summary, so --cpu adds nothing to it.
 #include "fastcgi_client.h"
 #include "timing.h"
 
@@ -15,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,7 @@
     long warmup = 20;
     bool show = false;
     bool keep_conn = false;
+    bool cpu = false; // report the responder's CPU time too
     int expected_exit = 0;
     std::string method = "POST";
     std::string body;
@@ -35,9 +43,55 @@
     std::vector<std::string> command;
 };
 
+// The CPU time of a running process in laps. Each lap runs from the previous reading to the next
+// one, so what the responder still does after its reply counts in the lap that follows, and no
+// CPU time falls between two laps.
+class CpuLaps
+{
+  public:
+    // Starts the first lap.
+    explicit CpuLaps(pid_t pid) : error_(clock_getcpuclockid(pid, &clock_))
+    {
+        if (error_ == 0)
+            last_ = used_us();
+    }
+    // Ends the lap and starts the next: the microseconds used in it, 0 when the clock fails.
+    double lap()
+    {
+        const double now = used_us();
+        const double used = now - last_;
+        last_ = now;
+        return used;
+    }
+    // False, with a message on stderr, once the clock could not be had or read.
+    bool check() const
+    {
+        if (error_ == 0)
+            return true;
+        std::fprintf(stderr, "bench-fcgi-driver: cannot read the responder's CPU time: %s\n",
+                     std::strerror(error_));
+        return false;
+    }
+
+  private:
+    double used_us()
+    {
+        timespec t{};
+        if (clock_gettime(clock_, &t) != 0) {
+            error_ = errno;
+            return last_;
+        }
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    }
+
+    clockid_t clock_{};
+    double last_ = 0;
+    int error_ = 0; // an errno value
+};
+
 [[noreturn]] void usage()
 {
-    std::fputs("usage: bench-fcgi-driver [--runs N] [--warmup N] [--show] [--keep-conn]\n"
+    std::fputs("usage: bench-fcgi-driver [--runs N] [--warmup N] [--show] [--keep-conn] [--cpu]\n"
                "         [--method M|--no-method] [--body TEXT] [--length TEXT|--no-length]\n"
                "         --cmd EXIT PROGRAM [ARG...]\n",
                stderr);
@@ -100,6 +154,8 @@
             o.show = true;
         } else if (a == "--keep-conn") {
             o.keep_conn = true;
+        } else if (a == "--cpu") {
+            o.cpu = true;
         } else if (a == "--method") {
             o.method = value();
         } else if (a == "--no-method") {
@@ -128,6 +184,14 @@
     samples.reserve(static_cast<std::size_t>(o.runs));
     std::unique_ptr<gwtest::fcgi::Connection> kept;
     int failed = 0;
+    std::vector<double> cpu;
+    std::unique_ptr<CpuLaps> laps;
+    if (o.cpu && !o.show) {
+        cpu.reserve(static_cast<std::size_t>(o.runs));
+        laps = std::make_unique<CpuLaps>(responder.pid());
+        if (!laps->check())
+            failed = 1;
+    }
     for (long r = -o.warmup; r < o.runs && failed == 0; ++r) {
         const double start = bench::now_us();
         gwtest::fcgi::Reply reply;
@@ -142,6 +206,14 @@
         }
         if (r >= 0)
             samples.push_back(bench::now_us() - start);
+        if (laps) {
+            // Warm-up laps are taken too, or the first sample would hold them all.
+            const double used = laps->lap();
+            if (r >= 0)
+                cpu.push_back(used);
+            if (!laps->check())
+                failed = 1;
+        }
         if (!reply.ended || reply.protocol_status != gwtest::fcgi::REQUEST_COMPLETE ||
             reply.app_status != static_cast<std::uint32_t>(o.expected_exit) || !reply.err.empty() ||
             (!o.keep_conn && !reply.closed)) {
@@ -168,6 +240,6 @@
         return 1;
     if (o.show)
         return 0;
-    bench::print_summary(&samples);
+    bench::print_summary(&samples, laps ? &cpu : nullptr);
     return 0;
 }
